When working out which exports a save makes, the code tests the three output selections twice and spells out the rule for which colour formats a store can be converted to as a chain of three flags. Please simplify this so that the selections are tested once and the conversion rule is stated in one place. The resulting exports, their order and their paths must stay the same.

`exportsFor` first checks that `m_outColor`, `m_outGray` and `m_outMono` are all false, and in that case returns a single colour export at the plain path. Otherwise it passes the same three members to `yieldableStreams`, which tests them again. That helper answers two questions at once: which streams the user selected, and which of them the store's colour format can supply. The second answer is built from `fromColour`, `fromGray` and `fromMono`, where each flag includes the one before it. The reader has to unfold that chain to find a simple rule: conversion only goes from colour to gray to mono.

I want to separate the two questions. `selectedStreams` turns the three booleans into a list, and `canYield` states the conversion rule as a comparison. This works because `vexa_color_color`, `vexa_color_gray` and `vexa_color_mono` have the values 0, 1 and 2, so a richer format always has a smaller value. Those values are also stored in the configuration file and must never be renumbered, so relying on their order is safe. I considered keeping one helper and only shortening its flags, but `exportsFor` would still need its own test of the three members, because an empty result from that helper does not say whether nothing was selected or nothing could be made.

That distinction is the point to be careful about. The fallback to a plain colour export must depend on the selected list before it is filtered. With a mono store and only gray selected, the present code gets past the first check, `fromGray` is false, and the stream list is empty, so no export results. In the new code `selected` holds the gray stream, `canYield` compares 2 with 1 and refuses it, and the stream list is again empty. If the emptiness check came after the filter, this case would wrongly become a colour export.

For a gray store with all three selected and the path "/a/doc", the present flags are false, true and true, which leaves the gray and mono streams. The new comparison rejects colour, since 1 is greater than 0, and accepts gray and mono. The exports are still "/a/doc_gray" and "/a/doc_mono", in that order. The colour format can also hold an integer outside the enum, because it may come from the configuration file. A store value of 7 matches none of the present flags, and it fails the new upper comparison for every stream. A value of -1 would pass that comparison, so `canYield` also needs the lower bound `store >= vexa_color_color` to keep refusing it.

No signature in the class changes, so code that calls `save` or `saveFileNames` should need no adjustment. A test should pin down the gray store with all three selected, the mono store with only gray selected, and a store with nothing selected, which must still give one export at the plain path. Out-of-range store values on both sides of the enum are worth a case too, since the lower bound is easy to drop by mistake.

@@ -28,22 +28,23 @@
     vexa_color_format colour;
 };
 
-// The streams a store of colour format `store` can yield, of those selected,
-// in the order colour, gray, mono.
-QList<Stream> yieldableStreams(vexa_color_format store, bool colour, bool gray, bool mono)
-{
-    // Conversion only goes downwards, from colour to gray to mono, so each flag includes the
-    // richer formats before it. A gray store with all three selected yields "_gray" and "_mono"; a
-    // mono store with only gray selected yields nothing.
+// Whether a store of colour format `store` can yield `wanted`. Conversion only goes downwards, from
+// colour to gray to mono, which is the order of the enum's values; a store value outside the enum
+// yields nothing.
+bool canYield(vexa_color_format store, vexa_color_format wanted)
+{
+    return store >= vexa_color_color && store <= wanted;
+}
+
+// The selected streams, in the order colour, gray, mono.
+QList<Stream> selectedStreams(bool colour, bool gray, bool mono)
+{
     QList<Stream> streams;
-    const bool fromColour = store == vexa_color_color;
-    const bool fromGray = fromColour || store == vexa_color_gray;
-    const bool fromMono = fromGray || store == vexa_color_mono;
-    if (colour && fromColour)
+    if (colour)
         streams.append({"_color", vexa_color_color});
-    if (gray && fromGray)
+    if (gray)
         streams.append({"_gray", vexa_color_gray});
-    if (mono && fromMono)
+    if (mono)
         streams.append({"_mono", vexa_color_mono});
     return streams;
 }
@@ -94,9 +95,16 @@
 {
     // With no stream selected, a single colour export is requested at the plain path, whatever the
     // store's colour format.
-    if (!m_outColor && !m_outGray && !m_outMono)
+    const QList<Stream> selected = selectedStreams(m_outColor, m_outGray, m_outMono);
+    if (selected.isEmpty())
         return {{path, vexa_color_color}};
-    const QList<Stream> streams = yieldableStreams(m_colorFormat, m_outColor, m_outGray, m_outMono);
+    // A gray store with all three selected yields "_gray" and "_mono"; a mono store with only gray
+    // selected yields nothing.
+    QList<Stream> streams;
+    for (const Stream &stream : selected) {
+        if (canYield(m_colorFormat, stream.colour))
+            streams.append(stream);
+    }
     QList<Export> exports;
     // For path "/a/doc", two streams give "/a/doc_gray" and "/a/doc_mono", while a single one
     // keeps "/a/doc". Without the suffix, the second export would target the same path as the
